The member half of the jump routing tests always begins on tab 0, where a member lands after signing in. A jump to tab 0 that does nothing therefore looks the same as one that works, and a jump that should open nothing but falls back to tab 0 goes unnoticed. Run each shared row for a member who is on another tab as well, and name the starting tab when a check fails. Also cover jumps that follow one another in one launched frame: tab codes, including returns to the match tab, and message codes sent while the messages tab is already selected.

The shared rows go through `runAsMember`, which signs in as uid 2001 and then makes the jump. Nothing between the sign-in and the jump moves the member to another tab. The `Nothing` branch of `expectOutcome` states the consequence in its comment: a signed-in frame rests on tab 0. Every member row therefore begins in the one state that is also the result of several wrong behaviours.

The clearest example is code 0, whose row expects tab 0. At present the member is on tab 0 before `gotoView(0, std::nullopt)`, and is on tab 0 afterwards whether the router selects the tab or ignores the code. The check passes in both cases. If the member is on tab 4 first, a working jump gives `selectedTab()` equal to 0, while an ignored jump leaves it at 4 and the check fails.

The second example is a row that must open nothing, such as code 6 without a parameter. The present check is `EXPECT_EQ(frame.selectedTab(), 0)`, so a router that answered a bad parameter by selecting tab 0 would still satisfy it. With a start on tab 4, the correct result is 4 and that fallback gives 0. The expected value therefore cannot stay a literal 0, because it has to be the tab on which the member was before the jump.

I give `expectOutcome` a `startTab` parameter that defaults to 0, and only the `Nothing` branch reads it. The default suits the visitor runs, which sign in through the same helper and do not choose a tab afterwards. They keep their calls as they are, and they keep comparing with 0. I do not want to extend the other kinds with a claim about the starting tab, since the function judges each kind only by what it promises.

`runAsMember` takes the same parameter without a default, because the loop that calls it should state its choice. For a start other than 0 it calls `selectTab` on the delegate, lets the run loop settle and asserts that the tab is really selected. Using `gotoView(4, std::nullopt)` for this step would also work, but then each row would depend on another jump code. A broken code 4 would fail the preparation of every row and hide the actual fault.

For a start on tab 0 I select nothing at all. An unconditional `selectTab(0)` would be shorter, but it would hide a sign-in that leaves the member on some other tab. The existing run currently notices that through its `Nothing` rows, and I want the first of the two member runs to remain exactly that run.

One could replace tab 0 by tab 4 instead of running both. That only moves the blind spot, because the row for code 4 would then begin on its own target. With the two starts 0 and 4, any tab row has at least one start that differs from its target. The cost is one more launched frame per row. The frames in `runAsMember` are built with `LaunchedFrame frame(true)`, which reuses the shared data and skips loading the code dictionaries, so I consider the cost acceptable.

The trace has to change with this. A failure inside `runAsMember` is now ambiguous if the trace only says "member", so the text carries the tab number. The loop body ends that trace before the next start and before the visitor run, and the comment about the inner braces has to say so. The description at the top of the file says that each row runs twice, which would become false, so I correct it too.

Two starts still leave out a different situation, namely several jumps in one launched frame. Each row gets a fresh frame, so a router that handled only the first tab code after a launch would pass. I want a short walk through the tab codes with a check after each step: code 4 to tab 4, code 0 back to tab 0, code 5 to tab 3, code 2 to tab 2, code 0 again, code 1 to tab 1 and code 0 once more. The return to tab 0 appears three times because it is the jump that the old starting point could not verify.

I considered trying every ordered pair of tab codes in that test. Each jump needs a `settle()`, which advances the run loop by one second, so the pairs would add up to a much longer simulated session. Other timers of the application could then probably interfere with a test about routing. Seven steps cover the tabs and the returns without that risk.

Message codes have a related gap. A member row starts on tab 0 or 4, so the jump always has to switch to tab 1 as well as choose the segment. A router that passed on the segment only when the tab changes would go unnoticed. In one frame I send 101, 102, 103 and 704, where the last three arrive while tab 1 is already selected. Then I leave with code 0 and come back with 102. The recorded calls on the root of tab 1 must be `setGotoIndex` with 1, 2, 3, 0 and 2, in that order.

Comparing that whole list also shows that neither leaving the tab nor returning to it adds a call of its own. I check the selected tab after each message code too, since the segment alone does not prove that the tab is in front. These expectations rest on the router treating a repeated message code like a first one. That is probably so, because the action for such a code is described as a switch inside the messages tab. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends jumps through the application delegate of a launched frame and checks which tab, screen or
- * welcome view results. Each shared row runs twice: for a signed-in member through gotoView(), and
- * for a visitor through an opened push, whose jump waits behind the sign-in screen unless its code
- * is 2 or 10. The other tests cover cancelling, an empty screen registry, sign-in on behalf of a
+ * welcome view results. Each shared row runs for a signed-in member through gotoView(), once from
+ * tab 0 and once from tab 4, and for a visitor through an opened push, whose jump waits behind the
+ * sign-in screen unless its code is 2 or 10. The other tests cover jumps that follow one another
+ * in one frame, cancelling, an empty screen registry, sign-in on behalf of a
  * tab, composing, and when a carrier lets go of its screen. settle() has to run between a jump
  * request and the checks on what it presented.
  */
@@ -21,8 +22,9 @@
 
 using Kind = JumpAction::Kind;
 
-// What the screen shows after a jump that asked for `expected`.
-void expectOutcome(const LaunchedFrame& frame, const JumpAction& expected)
+// What the screen shows after a jump that asked for `expected`. `startTab` is the tab that was
+// selected before the jump; a visitor who has just signed in starts on tab 0.
+void expectOutcome(const LaunchedFrame& frame, const JumpAction& expected, int startTab = 0)
 {
     // Each kind is judged only by what it promises. A tab jump, for one, says nothing about
     // `shown`, because a presented screen may stay up while the tab changes behind it.
@@ -31,8 +33,9 @@
     case Kind::Nothing:
         EXPECT_EQ(shown, nullptr);
         EXPECT_FALSE(frame.welcomeShown());
-        // A signed-in frame rests on tab 0, so a jump that opens nothing must leave it there.
-        EXPECT_EQ(frame.selectedTab(), 0);
+        // A jump that opens nothing must leave the member where they were, and not fall back to
+        // the match tab.
+        EXPECT_EQ(frame.selectedTab(), startTab);
         return;
     case Kind::Dismiss:
         EXPECT_EQ(shown, nullptr);
@@ -81,7 +84,7 @@
     LaunchedFrame::settle();
 }
 
-void runAsMember(const JumpCase& c)
+void runAsMember(const JumpCase& c, int startTab)
 {
     LaunchedFrame frame(true);
     frame.launch();
@@ -89,6 +92,13 @@
     // and the service center. Uid 2001 below is the one in the expected activity address.
     ShareData::sharedInstance().deviceInfo()->channelID = c.channel;
     LaunchedFrame::signIn(2001);
+    // Signing in itself leads to tab 0, so that start is left alone and stays under test. Another
+    // tab is selected directly, not by its jump code, so that no row depends on a second code.
+    if (startTab != 0) {
+        frame.delegate->selectTab(startTab);
+        LaunchedFrame::settle();
+        ASSERT_EQ(frame.selectedTab(), startTab);
+    }
     // A dismissal proves something only if a screen is up, so code 7 opens one first and the
     // assertion makes sure of it.
     if (c.expected.kind == Kind::Dismiss) {
@@ -98,7 +108,7 @@
     }
     frame.delegate->gotoView(c.code, c.parameter);
     LaunchedFrame::settle();
-    expectOutcome(frame, c.expected);
+    expectOutcome(frame, c.expected, startTab);
 }
 
 void runAsVisitor(const JumpCase& c)
@@ -130,18 +140,58 @@
 {
     for (const auto& c : jumpCases()) {
         // The checks sit in shared helpers, so a failing line alone would not tell which row it
-        // belongs to. The inner braces end the "member" trace before the visitor run starts.
+        // belongs to. The inner braces end each "member" trace before the next run starts.
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " parameter " << c.parameter.value_or("(none)")
                                           << " channel " << c.channel);
-        {
-            SCOPED_TRACE("member");
-            runAsMember(c);
+        // From tab 0 alone, a jump to tab 0 would look the same as no jump at all; from tab 4
+        // alone, the same would hold for a jump to tab 4.
+        for (int startTab : { 0, 4 }) {
+            SCOPED_TRACE(::testing::Message() << "member on tab " << startTab);
+            runAsMember(c, startTab);
         }
         {
             SCOPED_TRACE("visitor");
             runAsVisitor(c);
         }
     }
+}
+
+TEST(JumpRouting, tabCodesFollowOneAnotherAndReturnToTheMatchTab)
+{
+    struct Step {
+        int code;
+        int tab;
+    };
+    // Each step starts on the tab of the step before, never on its own target.
+    const Step steps[] = { { 4, 4 }, { 0, 0 }, { 5, 3 }, { 2, 2 }, { 0, 0 }, { 1, 1 }, { 0, 0 } };
+    LaunchedFrame frame;
+    frame.launch();
+    LaunchedFrame::signIn(2001);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        frame.delegate->gotoView(step.code, std::nullopt);
+        LaunchedFrame::settle();
+        EXPECT_EQ(frame.selectedTab(), step.tab);
+    }
+}
+
+TEST(JumpRouting, messageCodesSwitchTheSegmentWhileTheMessagesTabIsSelected)
+{
+    LaunchedFrame frame;
+    frame.launch();
+    LaunchedFrame::signIn(2001);
+    auto mailHome = frame.tabRoot(1);
+    ASSERT_NE(mailHome, nullptr);
+    // Only 101 and the second 102 have to switch tabs; the codes between find tab 1 selected.
+    for (int code : { 101, 102, 103, 704, 0, 102 }) {
+        SCOPED_TRACE(code);
+        frame.delegate->gotoView(code, std::nullopt);
+        LaunchedFrame::settle();
+        EXPECT_EQ(frame.selectedTab(), code == 0 ? 0 : 1);
+    }
+    // Code 0 leaves the tab without a call to its root.
+    EXPECT_EQ(mailHome->calls,
+        (std::vector<std::string> { "setGotoIndex:1", "setGotoIndex:2", "setGotoIndex:3", "setGotoIndex:0", "setGotoIndex:2" }));
 }
 
 TEST(JumpRouting, cancelClosesTheJumpTargetAndATabJumpLeavesItOnScreen)
